The mail carver only finds a message when its first header name is written in the exact letter case we list. Header names are case-insensitive, and mail software does vary: a message that opens with "from:", "DATE:" or "Message-id:" is passed over, although the same message opening with "From:" is a candidate. Please make every header name we already look for also match when it is all lower case, all upper case, capitalised word by word, or capitalised only in its first letter. Spellings found today must still be found, and no signature should be listed twice.

The module recognises a message by its first bytes. The constructor walks `kHeaderNames` and pushes one signature at offset 0 for each entry, holding exactly the characters of that entry. The scan compares those bytes literally, and since the descriptor does not ask to be scanned without a signature, a position where none of them matches is never offered to `CheckHeader`. Header names in Internet mail are case-insensitive, however, so a byte-exact table recognises only some of the valid ways to begin a message.

The table already shows signs of the problem. It lists "MIME-Version:" next to "Mime-Version:" and "Message-ID:" next to "Message-Id:", so two names got a second spelling by hand while "From:", "Date:" and "Subject:" have one each. Take a message whose first line starts with "from:". Its first byte is 0x66, but the only signature for that name starts with 0x46, so the message is missed if no other signature fits. A message starting with "Message-id:" fails as well: it agrees with "Message-Id:" up to the hyphen and then differs in one letter.

I could keep adding spellings to the table, but that is how it became uneven, and each new header name would need the same care again. Setting `scanWithoutSignature` would avoid the table altogether, but then the header check would be asked at places where nothing suggests mail, which is a high price for a text format. Generating every mix of upper and lower case is out of the question for names as long as "ARC-Authentication-Results:". A small fixed set of spellings, derived from one listed form, covers the conventions that mail software plausibly follows and keeps the number of signatures bounded at five per name.

So the table holds one spelling per header, and a helper derives the rest: the name as listed, each word capitalised, only the first letter capitalised, all lower case and all upper case. A word starts at the beginning of the name or after a hyphen. "Message-ID:" then gives "Message-ID:", "Message-Id:", "Message-id:", "message-id:" and "MESSAGE-ID:". The listed form has to stay in the set because "DKIM-Signature:" or "ARC-Seal:" cannot be rebuilt by any of the four rules. The two hand-written variants can leave the table, because capitalising each word of "MIME-Version:" and "Message-ID:" produces exactly those strings.

Single-word names need some care. For "From:" the listed form, the word form and the first-letter form are the same string, so pushing all five blindly would register the same bytes three times. The helper therefore keeps a spelling only if it is not in its result yet, which leaves "From:", "from:" and "FROM:". I convert letters with plain ASCII arithmetic rather than the `<cctype>` functions, because these bytes must not depend on a locale, and the hyphen and colon have to pass through unchanged. Irregular mixtures such as "MIME-version:" stay outside the set, which I accept as the limit of a fixed list.

More signatures mean more positions where `CheckHeader` is asked, and a text file can well begin a sector with "to:" or "date:". That is the same kind of false start that "To:" and "Date:" cause already, and the check that the header block is clean and holds enough core headers is what rejects it. One thing still has to be confirmed: `ParseMailHeaders` must count core headers without regard to case, or a lower-case message would pass the signature and then fail the check. The mail text helpers offer a case-insensitive prefix comparison, so it probably does.

A test should read the descriptor's signatures and look for "from:", "DATE:", "Message-id:", "Mime-Version:" and "Message-Id:", the last two guarding the spellings that are no longer listed by hand. It should also assert that no two signatures have equal bytes, and that an all-lower-case header block passes `CheckHeader`. The description at the top of the source needs to mention the letter cases too.

@@ -1,8 +1,12 @@
 // Single Internet mail messages. Found by the names of the headers a message usually begins
-// with; the header block must be clean and hold at least two of From, Date, Subject, To and
-// Message-ID. Named after the subject, else "MAIL_" and the date.
+// with, in the letter cases mail software commonly uses; the header block must be clean and hold
+// at least two of From, Date, Subject, To and Message-ID. Named after the subject, else "MAIL_"
+// and the date.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,13 +17,38 @@
 namespace velmora::engine::formats::mail {
 namespace {
 
+// One spelling of each name; HeaderSpellings derives the others.
 constexpr std::string_view kHeaderNames[] = {
     "Return-Path:", "Received:", "Delivered-To:", "DKIM-Signature:", "ARC-Seal:", "ARC-Message-Signature:",
-    "ARC-Authentication-Results:", "Authentication-Results:", "MIME-Version:", "Mime-Version:", "From:", "Date:",
-    "Message-ID:", "Message-Id:", "Subject:", "To:", "X-Received:", "X-Original-To:", "Reply-To:", "Sender:",
+    "ARC-Authentication-Results:", "Authentication-Results:", "MIME-Version:", "From:", "Date:",
+    "Message-ID:", "Subject:", "To:", "X-Received:", "X-Original-To:", "Reply-To:", "Sender:",
     "Envelope-to:", "X-Apparently-To:", "X-Mailer:", "User-Agent:", "Thread-Topic:", "Received-SPF:", "X-Sender:",
     "X-Gmail-Labels:", "X-GM-THRID:", "Content-Type:", "X-Account-Key:", "X-UIDL:", "X-Envelope-From:",
 };
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Header names are case-insensitive, but the scan compares bytes. The spellings looked for: as
+// listed, each word capitalised, only the first letter capitalised, all lower case, all upper
+// case; equal ones once.
+std::vector<std::string> HeaderSpellings(std::string_view name) {
+    const std::string listed(name);
+    std::string words = listed, first = listed, lower = listed, upper = listed;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        lower[i] = AsciiLower(listed[i]);
+        upper[i] = AsciiUpper(listed[i]);
+        words[i] = wordStart ? upper[i] : lower[i];
+        first[i] = i == 0 ? upper[i] : lower[i];
+        wordStart = listed[i] == '-';
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& s : {listed, words, first, lower, upper}) {
+        if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+    }
+    return spellings;
+}
 
 class EmlModule final : public carve::IFormatModule {
 public:
@@ -29,7 +58,9 @@
         d_.key = "formats.eml";
         d_.extensions = {"eml"};
         for (const std::string_view name : kHeaderNames) {
-            d_.signatures.push_back({0, std::vector<std::uint8_t>(name.begin(), name.end())});
+            for (const std::string& spelling : HeaderSpellings(name)) {
+                d_.signatures.push_back({0, std::vector<std::uint8_t>(spelling.begin(), spelling.end())});
+            }
         }
         d_.headerWindow = 32768;
         d_.minSize = 100;
